The screen review tests claim to check that every row of the screen is copied, but they compare only two rows of the clipboard text and a single cell of the 50-row grid. That cell's letter also appears at other positions, so a copy that takes a wrong row, or mixes up rows and columns, can still pass. Both tests should compare every copied row in its place, using a test grid whose rows all differ. If no clipboard result arrives at all, the test should say so plainly instead of failing on unrelated text.

The comment in the clipboard scenario promises "Every row and its line end", but the assertions below it cover less. They check the total size, then the first row, then the last row together with the closing bracket. Rows 2 to 24 contribute only their length. If two of those rows were exchanged, or one of them were copied twice in place of another of the same byte length, the size would still match and so would both compared rows.

The grid test has the same gap in a sharper form. It builds 50 rows, checks the size, looks at one character, the first one of row 50, and then checks the final NUL. The character comes from `'A' + (row + column) % 26`, which is symmetric in row and column and repeats every 26 rows. Row 50, column 1 gives 51 % 26 = 25, so 'Z'. Row 24, column 1 gives 25 and also 'Z'. Row 1, column 50 gives 51 again, so 'Z' once more. A copy that read row 24 instead of row 50, or that exchanged the two coordinates, would therefore satisfy that assertion.

Comparing more cells with the old formula would not be enough, because rows 26 apart would still be identical in full. So I change the formula as well as the comparison. `CellChar` uses `(7 * row + column) % 58` over the characters from 'A' to 'z'. Since 7 and 58 share no factor, the first 58 rows all start at different characters, which covers the 50 rows of the tall grid. Row 50, column 1 now gives 351 % 58 = 3, so 'D'. Row 24, column 1 gives 169 % 58 = 53, so 'v', and row 1, column 50 gives 57, so 'z'. The three positions that used to look the same are now distinct.

The choice of alphabet matters because the same `Grid` function also feeds the `RunAround` checks, which expect a run in row 3 to reach from column 1 to column 80. The header names `!`, `:`, `?`, `|` and the block 176-223 as characters that end a colour run. A wider printable range would include some of them and break that run. The range from 'A' to 'z' contains none, only letters and the six signs between 'Z' and 'a', so those expectations keep their meaning.

Both tests need the same comparison, so I put it in one helper, `ExpectRows`. It walks through the text row by row, appends CR LF to each expected row and names the row number on a mismatch. I prefer that to one comparison of the whole string, because a failure over some two thousand characters of mostly blanks is hard to read. The helper advances by the byte length of each expected row rather than by a fixed 82, because row 3 takes two extra bytes in UTF-8. Its `substr` calls stay in range because both callers assert the total size first.

For the clipboard scenario I spell out the expected rows. Row 5 needs care, since its text starts at column 74, so it is 73 blanks followed by "zz fim!". Rows 8 to 24 are blank and come from a `resize`. The remaining rows have to agree with what the scenario places on the screen before the mode starts, and each is padded to 80 cells, not to 80 bytes.

Finding the clipboard result has its own flaw. When "clipboard [" is missing, `find` returns `npos`, and adding 11 wraps around to 10. The test then either takes whatever follows the tenth character of `result_` or throws `std::out_of_range` when the string is shorter than that. Asserting that the marker was found, and printing `result_` if not, reports the actual failure.

No existing guarantee is lost. The comparison of all rows includes the first and last rows and the single cell checked before, the closing "];" gets its own assertion, and the size and NUL checks stay. The copy is documented as every row of the grid followed by CR LF with a NUL at the end, so the stricter expectations ask for nothing beyond that contract.

@@ -22,6 +22,17 @@
     "--put", "1", "3", "casa xcz ação", "--attr", "0", "--put", "1", "4", "oculto",
     "--attr", "0x0F", "--put", "74", "5", "zz fim!", "--put", "1", "6", std::string(30, '-'),
     "--put", "1", "7", "abc xyz abc", "--put", "1", "25", "ultima linha"};
+
+// Compares the start of a screen copy with these rows, each followed by CR LF. The copy must
+// be at least that long.
+void ExpectRows(const std::string& copy, const std::vector<std::string>& rows) {
+  size_t at = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string line = rows[i] + "\r\n";
+    EXPECT_EQ(copy.substr(at, line.size()), line) << "row " << i + 1;
+    at += line.size();
+  }
+}
 
 class Review : public testing::Test {
  protected:
@@ -135,18 +146,35 @@
               ElementsAre("beep", "speak:Qual texto", "_99", "click", "speak:Qual texto", "beep",
                           "beep", "beep", "beep"));
   Run(1, 1, "Ctrl+c Esc");
-  const std::string copy = result_.substr(result_.find("clipboard [") + 11);
+  const size_t mark = result_.find("clipboard [");
+  ASSERT_NE(mark, std::string::npos) << "no clipboard result in: " << result_;
+  const std::string copy = result_.substr(mark + 11);
   // Every row and its line end (row 3 holds two characters of two bytes in UTF-8).
   ASSERT_EQ(copy.size(), 25 * 82 + 2 + 2);
-  EXPECT_EQ(copy.substr(0, 82), "Moondrop 1.0" + std::string(68, ' ') + "\r\n");
-  EXPECT_EQ(copy.substr(24 * 82 + 2), "ultima linha" + std::string(68, ' ') + "\r\n];");
+  std::vector<std::string> rows = {"Moondrop 1.0" + std::string(68, ' '),
+                                   "um dois tres|quatro" + std::string(61, ' '),
+                                   "casa xcz ação" + std::string(67, ' '),
+                                   "oculto" + std::string(74, ' '),
+                                   std::string(73, ' ') + "zz fim!",
+                                   std::string(30, '-') + std::string(50, ' '),
+                                   "abc xyz abc" + std::string(69, ' ')};
+  rows.resize(24, std::string(80, ' '));
+  rows.push_back("ultima linha" + std::string(68, ' '));
+  ExpectRows(copy, rows);
+  EXPECT_EQ(copy.substr(25 * 82 + 2), "];");
+}
+
+// The character of a cell of Grid, from 'A' to 'z' (no run delimiter among them). Row and
+// column weigh differently, and the first 58 rows all differ from each other.
+uint8_t CellChar(int32_t column, int32_t row) {
+  return static_cast<uint8_t>('A' + (7 * row + column) % 58);
 }
 
 // A grid of any size, each cell's character a function of its position.
 ReviewGrid Grid(int32_t rows, uint8_t attr) {
   ReviewGrid grid;
   grid.rows = rows;
-  grid.charAt = [](int32_t column, int32_t row) { return static_cast<uint8_t>('A' + (row + column) % 26); };
+  grid.charAt = CellChar;
   grid.attrAt = [attr](int32_t, int32_t) { return attr; };
   return grid;
 }
@@ -155,7 +183,14 @@
   const ReviewGrid tall = Grid(50, 0x0F);
   const std::string copy = ScreenCopyText(tall);
   ASSERT_EQ(copy.size(), 50u * 82 + 1);
-  EXPECT_EQ(copy.substr(49 * 82, 1), std::string(1, 'A' + (50 + 1) % 26));
+  std::vector<std::string> rows;
+  for (int32_t row = 1; row <= 50; ++row) {
+    std::string text;
+    for (int32_t column = 1; column <= 80; ++column)
+      text += static_cast<char>(CellChar(column, row));
+    rows.push_back(text);
+  }
+  ExpectRows(copy, rows);
   EXPECT_EQ(copy.back(), '\0');
   EXPECT_EQ(tall.Char(0, 1), ' ');
   EXPECT_EQ(tall.Char(81, 1), ' ');
